SettingsTest overwrites OSTREL_LOCAL_APPDATA for each test and afterwards removes it, even when the environment already held a value. Whatever runs later in the same process then loses the folder that the caller chose. After each test the variable should be as it was before: the same value if it had one, absent if it had none. A test should pin down both cases.

SetUp calls setenv with the overwrite flag 1, so any value that OSTREL_LOCAL_APPDATA already holds is replaced by the path of the "local" subfolder. TearDown then calls unsetenv. That is correct only if the variable was absent at the start. The comment above SetUp itself allows for a value from the real environment, yet nothing keeps that value, so the first test of the fixture destroys it for the rest of the process.

Suppose the tests start with OSTREL_LOCAL_APPDATA set to /tmp/sandbox. Under the present code the variable holds the temporary path during the test, and std::getenv returns a null pointer after TearDown. With the new code it returns /tmp/sandbox again. If the variable is absent at the start, both versions leave it absent. The loss matters because the settings file is placed under the local application data: a later test in the same program that builds a Settings object would probably fall back to some other folder than the one the caller chose.

I could save the old value in SetUp and put it back in TearDown, but that logic would be awkward to test from inside the fixture that depends on it. A small class that sets the variable in its constructor and restores it in its destructor can be nested inside a test, so both outcomes can be checked directly. The fixture then holds one such object as a member and needs neither SetUp nor TearDown. The old value goes into a std::optional<std::string>, because a variable set to an empty text differs from an absent one and should come back as empty. The text has to be copied before setenv runs, since the pointer from std::getenv may not stay valid after that call.

Member order matters here. The new member takes its path from folder_, so it must be declared after folder_ in order to be constructed later. Members are destroyed in reverse order, so the variable is also restored before the temporary folder is removed. This keeps the purpose of the present TearDown comment: nothing that runs after the fixture reads a path inside a deleted folder. gtest builds a new fixture for every test, so setting the variable during construction still gives each test its own fresh path.

The test can treat the fixture's own value as the one from before. It overrides the variable in an inner scope, checks that the override is in force, and then expects the path of "local" again. Next it removes the variable, opens and closes another inner scope, and expects std::getenv to return a null pointer. Removing the variable inside the test is harmless, because the fixture's member still restores the state from before the test when it is destroyed. I compare only the environment variable there and build no Settings object, so the test pins down the restoring and nothing else.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/win/utf.h"
@@ -20,24 +21,57 @@
 namespace {
 
 using test::TempFolder;
+
+// Sets an environment variable for as long as the object lives; then the variable has its former
+// value again, or is absent when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied first: setenv may invalidate the text that getenv points to.
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;
+};
 
 // Points the user's local application data into a fresh folder for each test.
 class SettingsTest : public ::testing::Test {
  protected:
-  // Overwrite flag 1 replaces any value the real environment holds; gtest builds a new fixture,
-  // and so a new TempFolder, for every test, and the "local" subfolder does not exist until
-  // Settings creates it.
-  void SetUp() override { setenv("OSTREL_LOCAL_APPDATA", folder_.file("local").c_str(), 1); }
-  // Removed so that nothing run after the fixture reads a path inside a folder that no longer
-  // exists.
-  void TearDown() override { unsetenv("OSTREL_LOCAL_APPDATA"); }
-
   // Settings adds two folder levels below the local data folder; this is the full path the tests
   // expect the file at.
   std::string settings_file() const { return folder_.file("local") + "/Tarnvell/Collisions/settings.xml"; }
 
+  // gtest builds a new fixture, and so a new TempFolder, for every test; the "local" subfolder
+  // does not exist until Settings creates it.
   TempFolder folder_;
+  // Declared after folder_, so the variable is restored before the folder is removed.
+  ScopedVariable local_app_data_{"OSTREL_LOCAL_APPDATA", folder_.file("local")};
 };
+
+TEST_F(SettingsTest, TheVariableIsAfterwardsAsItWasBefore) {
+  const char* const name = "OSTREL_LOCAL_APPDATA";
+  // The fixture's own value plays the part of the one from the real environment.
+  {
+    ScopedVariable inner(name, "other");
+    EXPECT_STREQ(std::getenv(name), "other");
+  }
+  EXPECT_STREQ(std::getenv(name), folder_.file("local").c_str());
+  unsetenv(name);
+  { ScopedVariable inner(name, "other"); }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(SettingsTest, TheFileLivesInTwoFoldersOfTheLocalApplicationData) {
   // defaultFileName is a UTF-16 string; it is converted to UTF-8 so it can be compared with the
